The JSON tests leave much of the record mapping unpinned. Settings is the richest record they use. No test parses a record whose key cannot be a member name, nested lists, or a map of records. Also missing are overlaying JSON on an existing record, whole numbers written as doubles, nulls inside lists, and several wrong-kind messages.

Please cover these, along with non-finite numbers being refused. Also check that nested records survive being saved and read back, and that a failed save leaves the previous file intact. These rules decide what happens to saved data, so a silent change should fail a test.

The record with the most members in these tests is Settings, and its field list goes through TESSERA_JSON_FIELDS, so each JSON key is spelled exactly like its member. Its containers are shallow as well: items is a list of Item, and labels maps strings to strings. A mapping that mishandled a list inside a list, or a record stored as a map value, would still satisfy a round trip of Settings. I want a second record that exercises those shapes directly.

The mapping header offers a second way to declare a record, a hand-written JsonFields template for keys that cannot be C++ names. I make Package use that form, with the key "part-of" stored in the member partOf. The other members take shapes that Settings lacks: an int8_t, a uint64_t, a double, a directly nested Item, a vector of vectors, and an unordered_map of Item. One new record therefore covers both the hand-written listing and the deeper containers.

I considered adding these members to Settings instead. That would change the exact text that the existing round-trip check compares, and its expected string would have to grow with every new shape. It would also lose the distinction between the macro form and the hand-written form, because a record can have only one JsonFields. A separate record leaves the expectations on Settings as they stand.

The sample text for Package is a constant, kPackageJson, written compactly in the same order as the members are listed. The mapping test parses it, checks the members one by one, and then expects ToJson to give exactly the same text back. The map holds a single entry on purpose. An unordered_map has no fixed iteration order, so a second entry could make the text comparison depend on the standard library.

The values are chosen to sit at the edges of their types. level is -128, the smallest int8_t, and size is 18446744073709551615, the largest uint64_t. If the reader went through a signed 64-bit integer, size could not survive. If the writer treated an int8_t as a character, level would not come out as -128. The round trip would expose either mistake, and the member checks say which side is wrong.

Nulls and whole doubles need their own test, because they are easy to break with a well-meant tightening. For the input {"title": null, "crc": 3.0}, the new test expects title to remain "default" and crc to be 3. The limit member is given as -1e3 and must read as -1000. A null inside items must still produce an element, an Item with its defaults, so the list has two entries and the second one keeps its index.

ParseInto is worth pinning because its treatment of nested values is not uniform, and a caller can easily guess it wrong. A nested record is overlaid: when first already has count 1 and the JSON names only {"name": "b"}, the count stays 1. Lists and maps are replaced instead, so the old grid rows and the "old" key in extras must be gone. The test fixes both behaviours in one place, along with partOf, which the JSON does not mention and which must keep its value.

The wrong-kind table currently ends with a root that is a list instead of an object. I extend it with the remaining expected kinds on Settings: a string, a number, an array and an object. It also gains the value just above the range of crc. For {"crc": 4294967296} the test expects "JSON member 'crc': integer out of range". For {"crc": 1.5} it expects the same wording, which is worth recording because a fraction is reported as out of range and not as a wrong kind.

The loop under that table parses Settings inside a try block and calls ADD_FAILURE when nothing is thrown. Package needs the same check, and copying the block would be clumsy. I move it into a small template, ParseErrorOf, which returns the message of the JsonError or the text "(no error)". Since "(no error)" matches no expected message, wrongly accepted input still fails the test. The comparison also prints the JSON now, so a wrong message can be traced to its row.

ParseErrorOf catches JsonError alone, just as the present loop does. Any other exception type still escapes and fails the test, so the check is no weaker than before. With it, the Package cases become short comparisons: {"grid": [[1], [2, "3"]]} must name 'grid[1][1]', and a count of 2147483648 below the key x in extras must name 'extras.x.count'. Those paths are what someone repairing a broken configuration by hand would rely on.

Writing has one failure of its own: JSON has no form for infinity or NaN. The header's writer throws JsonError for a non-finite number, and the new test expects that for the float scale in Settings and for the double ratio in Package, in both compact and indented output. Without such a check, a writer change could start emitting text that the parser then refuses, and the damage would be noticed only at the next load.

This matters even more for files. SaveJsonObj builds its text before it hands anything to the function that writes, so a record that cannot be converted should not touch the disk. The new test saves a good record, then tries to replace it with one whose scale is NaN, and expects the old title to be readable afterwards. It also saves to a path in a folder that does not exist yet, and expects that folder not to appear.

The remaining file checks cover the stored forms. In the existing test the packed bytes go to ReadJsonBytes without a flag, so I add the plain file's bytes with an explicit false, and the plain text through ReadJsonText. Package is saved indented, compact and compressed, and each file must parse back to the same JSON text. For the compact file I check only that no indented line appears, because the exact bytes of the stored file are not the point of that test.

Finally, a file can hold valid JSON whose member has the wrong kind, which is a different failure from text that is not JSON at all. The test writes a good title followed by a string for crc, and expects no record and exactly one logged error. A half-filled record must not come back just because title was read first. I check the number of log entries and not their text, since the wording that the file reader logs around the reason still has to be confirmed elsewhere.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <unordered_map>
 
 #include "engine/engine.h"
 #include "engine/web/step_until.h"
@@ -46,6 +48,46 @@
   std::optional<int64_t> limit;
   TESSERA_JSON_FIELDS(title, enabled, crc, scale, quality, items, labels, limit)
 };
+
+// "part-of" cannot be a member name, so this record lists its members by hand. It also holds the
+// shapes that Settings lacks: a record as a member, a list of lists and a map of records.
+struct Package {
+  std::string partOf;
+  int8_t level = -1;
+  uint64_t size = 0;
+  double ratio = 0.5;
+  Item first;
+  std::vector<std::vector<int32_t>> grid;
+  std::unordered_map<std::string, Item> extras;
+
+  template <class Self, class V>
+  static void JsonFields(Self& self, V& v) {
+    v("part-of", self.partOf);
+    v("level", self.level);
+    v("size", self.size);
+    v("ratio", self.ratio);
+    v("first", self.first);
+    v("grid", self.grid);
+    v("extras", self.extras);
+  }
+};
+
+// Compact and in member order, so ToJson must give back exactly this text. `extras` has a single
+// entry because the order of an unordered map is not fixed.
+const char* const kPackageJson =
+    R"({"part-of":"base","level":-128,"size":18446744073709551615,"ratio":0.125,)"
+    R"("first":{"name":"a","count":1},"grid":[[1,2],[],[-3]],"extras":{"x":{"name":"b","count":2}}})";
+
+// The message of the JsonError that Parse throws; accepted text gives one that no test expects.
+template <class T>
+std::string ParseErrorOf(const char* json) {
+  try {
+    JsonHelper::Parse<T>(json);
+  } catch (const JsonError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
 
 TEST(JsonHelperTest, MapsMembersByNameAndKeepsDefaultsForAbsentOnes) {
   auto parsed = JsonHelper::Parse<Settings>(
@@ -77,6 +119,48 @@
   EXPECT_EQ(JsonHelper::ToJson(JsonHelper::Parse<Settings>(text)), text);
 }
 
+TEST(JsonHelperTest, MapsHandListedKeysAndNestedContainers) {
+  auto parsed = JsonHelper::Parse<Package>(kPackageJson);
+  EXPECT_EQ(parsed.partOf, "base");
+  EXPECT_EQ(parsed.level, -128);
+  EXPECT_EQ(parsed.size, std::numeric_limits<uint64_t>::max());
+  EXPECT_DOUBLE_EQ(parsed.ratio, 0.125);
+  EXPECT_EQ(parsed.first.name, "a");
+  EXPECT_EQ(parsed.grid, (std::vector<std::vector<int32_t>>{{1, 2}, {}, {-3}}));
+  EXPECT_EQ(parsed.extras.at("x").count, 2);
+  EXPECT_EQ(JsonHelper::ToJson(parsed), kPackageJson);
+}
+
+TEST(JsonHelperTest, NullKeepsDefaultsAndWholeDoublesAreIntegers) {
+  auto parsed = JsonHelper::Parse<Settings>(
+      R"({"title": null, "scale": null, "crc": 3.0, "quality": 2.0, "items": [null, {"count": 2}], "limit": -1e3})");
+  EXPECT_EQ(parsed.title, "default");
+  EXPECT_FLOAT_EQ(parsed.scale, 1.0f);
+  EXPECT_EQ(parsed.crc, 3u);
+  EXPECT_EQ(parsed.quality, Quality::High);
+  // A null element is a default Item and not a skipped one, so the later elements keep their index.
+  ASSERT_EQ(parsed.items.size(), 2u);
+  EXPECT_EQ(parsed.items[0].count, 0);
+  EXPECT_EQ(parsed.items[1].count, 2);
+  EXPECT_EQ(parsed.limit.value_or(0), -1000);
+}
+
+TEST(JsonHelperTest, ParseIntoOverlaysRecordsAndReplacesContainers) {
+  Package package;
+  package.partOf = "base";
+  package.first = {"a", 1};
+  package.grid = {{1}, {2}};
+  package.extras["old"] = {"o", 1};
+  JsonHelper::ParseInto(R"({"first": {"name": "b"}, "grid": [[3]], "extras": {"new": {"count": 2}}})", package);
+  EXPECT_EQ(package.partOf, "base");
+  EXPECT_EQ(package.first.name, "b");
+  EXPECT_EQ(package.first.count, 1);  // absent from the nested object: left alone
+  ASSERT_EQ(package.grid.size(), 1u);
+  EXPECT_EQ(package.grid[0], std::vector<int32_t>{3});
+  ASSERT_EQ(package.extras.size(), 1u);
+  EXPECT_EQ(package.extras.at("new").count, 2);
+}
+
 TEST(JsonHelperTest, WrongKindsAreErrorsNamingTheMember) {
   struct Case {
     const char* json;
@@ -91,21 +175,36 @@
       {R"({"items": [{"count": "3"}]})", "JSON member 'items[0].count': expected an integer"},
       {R"({"title": )", "JSON parse error at offset 10: Invalid value."},
       {R"([1])", "JSON member '(root)': expected an object"},
+      {R"({"crc": 4294967296})", "JSON member 'crc': integer out of range"},
+      // A fraction is a number, so it is reported as out of range and not as a wrong kind.
+      {R"({"crc": 1.5})", "JSON member 'crc': integer out of range"},
+      {R"({"title": 1})", "JSON member 'title': expected a string"},
+      {R"({"scale": "1"})", "JSON member 'scale': expected a number"},
+      {R"({"quality": "High"})", "JSON member 'quality': expected an integer"},
+      {R"({"items": {}})", "JSON member 'items': expected an array"},
+      {R"({"items": [{}, 3]})", "JSON member 'items[1]': expected an object"},
+      {R"({"labels": {"a": 1}})", "JSON member 'labels.a': expected a string"},
   };
-  for (const auto& c : cases) {
-    try {
-      JsonHelper::Parse<Settings>(c.json);
-      // Reached only when Parse did not throw; without it, accepted bad text would pass unnoticed.
-      ADD_FAILURE() << c.json;
-    } catch (const JsonError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(ParseErrorOf<Settings>(c.json), c.message) << c.json;
+  EXPECT_EQ(ParseErrorOf<Package>(R"({"part-of": 1})"), "JSON member 'part-of': expected a string");
+  EXPECT_EQ(ParseErrorOf<Package>(R"({"level": 128})"), "JSON member 'level': integer out of range");
+  EXPECT_EQ(ParseErrorOf<Package>(R"({"grid": [[1], [2, "3"]]})"), "JSON member 'grid[1][1]': expected an integer");
+  EXPECT_EQ(ParseErrorOf<Package>(R"({"extras": {"x": {"count": 2147483648}}})"),
+            "JSON member 'extras.x.count': integer out of range");
   testing::LogRecorder log;
   // ToObject meets the same kind of error as Parse but logs it and returns nothing.
   EXPECT_FALSE(JsonHelper::ToObject<Settings>("{"));
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].find("JsonError: JSON parse error"), std::string::npos) << log.errors()[0];
+}
+
+TEST(JsonHelperTest, NonFiniteNumbersAreNotWritten) {
+  Settings settings;
+  settings.scale = std::numeric_limits<float>::infinity();
+  EXPECT_THROW(JsonHelper::ToJson(settings), JsonError);
+  Package package;
+  package.ratio = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(JsonHelper::ToJson(package, true), JsonError);
 }
 
 class FileHelperTest : public ::testing::Test {
@@ -167,6 +266,10 @@
   // ReadJsonBytes gets the compressed bytes with no flag, whereas the file and text readers are
   // told by their second argument.
   EXPECT_EQ(FileHelper::ReadJsonBytes<Settings>(packed)->title, "标题");
+  // Plain bytes need an explicit false, because ReadJsonBytes inflates by default.
+  auto plain = *FileHelper::ReadAllBytes(dir / "plain.json");
+  EXPECT_EQ(FileHelper::ReadJsonBytes<Settings>(plain, false)->title, "标题");
+  EXPECT_EQ(FileHelper::ReadJsonText<Settings>(*FileHelper::ReadAllText(dir / "plain.json"))->items[0].name, "a");
   // Building the string from iterators keeps zero bytes, which a packed stream may contain.
   std::string packedText(packed.begin(), packed.end());
   EXPECT_EQ(FileHelper::ReadJsonText<Settings>(packedText, true)->title, "标题");
@@ -181,6 +284,38 @@
   auto errors = log.errors();
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0], "Could not find file " + (dir / "missing.json").string());
+}
+
+TEST_F(FileHelperTest, NestedRecordsSurviveEachStoredForm) {
+  auto package = JsonHelper::Parse<Package>(kPackageJson);
+  FileHelper::SaveJsonObj(package, dir / "indented.json");
+  FileHelper::SaveJsonObj(package, dir / "compact.json", false, false);
+  FileHelper::SaveJsonObj(package, dir / "packed.jz", true);
+  EXPECT_EQ(FileHelper::ReadAllText(dir / "compact.json")->find("\n    "), std::string::npos);
+  EXPECT_EQ(JsonHelper::ToJson(*FileHelper::ReadJsonFile<Package>(dir / "indented.json")), kPackageJson);
+  EXPECT_EQ(JsonHelper::ToJson(*FileHelper::ReadJsonFile<Package>(dir / "compact.json")), kPackageJson);
+  EXPECT_EQ(JsonHelper::ToJson(*FileHelper::ReadJsonFile<Package>(dir / "packed.jz", true)), kPackageJson);
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(FileHelperTest, FailedJsonSaveKeepsTheOldFile) {
+  Settings settings;
+  settings.title = "kept";
+  FileHelper::SaveJsonObj(settings, dir / "s.json");
+  settings.title = "lost";
+  settings.scale = std::numeric_limits<float>::quiet_NaN();
+  // The text is made before the file is touched, so neither the file nor a new folder changes.
+  EXPECT_THROW(FileHelper::SaveJsonObj(settings, dir / "s.json"), JsonError);
+  EXPECT_EQ(FileHelper::ReadJsonFile<Settings>(dir / "s.json")->title, "kept");
+  EXPECT_THROW(FileHelper::SaveJsonObj(settings, dir / "fresh/s.json"), JsonError);
+  EXPECT_FALSE(fs::exists(dir / "fresh"));
+}
+
+TEST_F(FileHelperTest, JsonFileWithAWrongKindGivesNothing) {
+  // `title` is read before `crc` fails; the half-filled record must not come back.
+  FileHelper::WriteAllText(dir / "wrong.json", R"({"title": "x", "crc": "3"})");
+  EXPECT_FALSE(FileHelper::ReadJsonFile<Settings>(dir / "wrong.json"));
+  EXPECT_EQ(log.errors().size(), 1u);
 }
 
 class FileHelperAsyncTest : public FileHelperTest {
